When a Process object is destroyed while its child is still running, the child rightly keeps running, but its exit status is never collected after it ends. The child stays behind as a zombie until our own process exits, so a long-lived program that starts helpers and drops their handles slowly fills the process table.

A child left running this way should be collected once it has ended, no later than the next program start through Process. Closing a handle must still not block or stop the child. CPU time of children collected this way will then count in endedChildrenCpuTimeUs.

The destructor of Process calls poll() once and ignores the answer. The opening comment describes poll as the non-blocking collector, so this single call reaps a child that has already ended. If the child is still running, poll() answers false, the object disappears, and pid_ goes with it. From then on nothing in this class knows the pid, so no waitpid can follow for it. When the child ends later, the kernel keeps its entry as a zombie until the parent exits.

This does not need an unusual caller. Sending SIGKILL only requests the death, so a handle that is terminated and closed straight away can reach the destructor before the child can be reaped. One caller terminates a host program and reads its exit code with a fallback of 0xFF, which suggests that the code may not be available that soon. If its handle closes at that moment too, each such round can leave one zombie behind.

The class therefore has to remember the pid when poll() answers false in the destructor, and something has to try again later. I keep a small list of left pids in the anonymous namespace and go through it at the top of spawn, which both start functions use. Starting a program is the natural moment, because that is when the number of children grows. Collecting before the new child exists also frees the process-table entries first, which helps if the table is nearly full. It also drops stale pids before the kernel can hand one of those numbers to the new child.

There are other ways, but they cost more. Blocking in the destructor would break the rule that closing a handle leaves the child running. Ignoring SIGCHLD would make the kernel discard exit statuses for the whole process, so exitCode could no longer report them. Calling waitpid with -1 would take statuses that belong to live Process objects or to unrelated code. A waiting thread per abandoned child would work, but it is a lot of machinery for one system call. Asking only for the listed pids, with WNOHANG, touches no other child and never blocks on one.

Take a child with pid 4200 that runs for two seconds, whose handle is closed after ten milliseconds. Today poll() answers false, 4200 is forgotten, and a start five seconds later does nothing about the zombie. With the list, the destructor records 4200, and the later start gets 4200 back from waitpid and removes it before spawning. If that start comes after only one second, waitpid returns 0, so 4200 stays listed for the following start. If other code has already collected the child, waitpid fails with ECHILD and the pid is removed as well, since there is nothing left to learn.

Processes can be started and closed on different threads, so a mutex guards the list. Destruction order matters too: a Process with static lifetime may be destroyed after other statics, and a plain global vector could be gone by then. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so it is not a growing leak. Recording a pid can allocate a few bytes in the destructor, which I accept.

Two effects are worth stating. A child that ends after the last start remains a zombie until another start or until the parent exits, so the leftovers no longer build up from one start to the next, although they are not always zero. Also, getrusage with RUSAGE_CHILDREN counts only children that have been waited for, so endedChildrenCpuTimeUs can now grow when a start collects an abandoned child. That matches the documented meaning of the function.

A test should start a short-lived child, keep its id(), and destroy the Process while the child is running. It can then wait for the end with waitid and WNOWAIT, which leaves the zombie in place, and start a second program. After that, waitpid on the first id should fail with ECHILD, whereas today it returns that id. A second case should start another program while the first child is still running and confirm that the first child survives and is collected by a later start.

@@ -4,7 +4,8 @@
  * folder before falling back to a PATH search. poll is the non-blocking collector: it caches the
  * exit code in exitCode_. wait, exitCode, terminate, interrupt and the destructor all consult that
  * cache, so no waitpid follows once the child is reaped. splitCommandLine supplies argv for
- * startWithCommandLine.
+ * startWithCommandLine. A child that outlives its Process goes on a list, and every later start
+ * first collects those on the list that have ended.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "platform/os/clock.h"
@@ -40,7 +43,40 @@
   return path;
 }
 
+// The children whose Process was destroyed while they still ran. Without this list nobody would
+// know their pids any more, and each would stay a zombie after its end.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftChildren& leftChildren() {
+  // Never freed: a Process with static lifetime may be destroyed after this file's statics.
+  static auto* children = new LeftChildren;
+  return *children;
+}
+
+void leaveChild(pid_t pid) {
+  LeftChildren& left = leftChildren();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.push_back(pid);
+}
+
+// Asks for the listed pids only, so the status of a child that still has its Process is not taken.
+void reapLeftChildren() {
+  LeftChildren& left = leftChildren();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  auto gone = [](pid_t pid) {
+    int status = 0;
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    return rc == pid || (rc < 0 && errno == ECHILD);
+  };
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+}
+
 pid_t spawn(const fs::path& path, std::vector<std::string>& argv) {
+  // Before the new child exists, so that a stale pid on the list cannot be the new child's.
+  reapLeftChildren();
   std::vector<char*> raw;
   // raw points into argv's strings, so argv must outlive the spawn call; data() needs the
   // non-const vector to give char*.
@@ -78,7 +114,10 @@
   return std::unique_ptr<Process>(new Process(static_cast<uint32_t>(pid)));
 }
 
-Process::~Process() { poll(); }
+Process::~Process() {
+  // A child that still runs is left running; a later start collects its exit status.
+  if (!poll()) leaveChild(static_cast<pid_t>(pid_));
+}
 
 bool Process::poll() {
   if (exitCode_) return true;
